The editor tick benchmark reports the timer work as one figure, and of the full repaint it singles out the spectrum view's paint and nothing else. When a total grows, the output does not tell whether the meters, the waveform or the rest of the window is responsible, and the cost of the analysis is hidden inside the timer figure. Please have the report break down both halves of the tick by view (spectrum, meters, waveform), with a line for what remains of the window. The existing rows should keep their labels and meaning, and the run should not process noticeably more audio than today.

The benchmark exists to say what one 25 Hz tick costs and whether that cost fits its goals. A total is enough to notice that a goal is missed, but not to decide what to work on. Today `Figures` holds four numbers: `timer`, `repaint`, `spectrum` and `background`. Only `spectrum` is a share of something larger, and it covers only the paint of that one view.

The timer half is the more opaque one. Its row is labelled "timer work (views' refresh, analysis)", which names several jobs and gives one number for all of them. `SpectrumView::refresh` consumes the queued audio and runs the transforms, `MeterView::refresh` copies the engine's snapshot, and `ReferenceWaveform::refresh` mostly copies small fields. If that row doubles, a maintainer has to reach for a profiler to learn which of the three is the cause.

The need follows from how `measure` is built. It takes `probe["spectrum"]` as a single reference and gives it a `perTick` call with its own lambda for preparing and painting. Covering another view in the same manner means another field, another block of that shape and another pair of lines in `report`. It also means another `session.play()` for every tick of every run, because each `perTick` call prepares its own ticks.

I therefore treat the views as a small table. `viewNames` lists the three names, which are also the keys that the probe looks parts up by, and `Figures` holds one `ViewFigures` per name with a `refresh` and a `paint` time. `measure` and `report` both loop over that table. A fourth view would then need a name and an entry in the table that `measure` builds, but no new timing code.

The probe returns a plain `juce::Component&`, which has no `refresh`. All three view classes declare `refresh()` publicly, so `viewOf` casts the part to its real type and stores a callable beside the component. The cast is to a reference, so a name paired with the wrong class throws `std::bad_cast` at the start of `measure` instead of quietly timing the wrong thing. I prefer that to adding accessors to the probe, which the tests use as well and which needs nothing new for this.

The order inside a measured tick matters. The refreshes have to run before `probe.tick()`, because the spectrum's refresh takes the queued audio. If the editor's own tick ran first, the queue would be empty and the figure for the analysis would be close to zero. So each tick plays 40 ms of the session, times the three refreshes, then runs `probe.tick()` untimed so that the rest of the editor is up to date, and finally times the three paints.

Running the tick after the refreshes refreshes the views a second time, and I have to be sure that this does not make the paints cheaper. The spectrum view declares a counter of trace changes and compares it with what its picture was last drawn from. A second refresh without new audio should leave the picture just as outdated as the first one did, so the paint probably does its full work. That deserves a quick check: the spectrum's paint row should stay in the same range as before.

One loop over the ticks serves all views, so the amount of audio stays the same. A run now calls `session.play()` 50 times for the whole tick and 50 times for the spectrum's paint. Afterwards the second 50 cover six figures instead of one. Separate loops for six figures would raise the total to 350 calls per run, and each call also waits for the meter worker to catch up.

For the paints I add one thing that the spectrum's lambda lacks, a clip to the view's bounds. When the window paints a child, the framework clips to the child's area first. A view painted on its own into the window's image has no such limit, so a `fillAll` in a view's `paint` would cover the whole image and be charged to that view. Calling `reduceClipRegion` with `getBounds()` before `setOrigin` reproduces what the child gets inside the real repaint. For the spectrum this should make little difference, provided it already draws within its own area.

With the views handled in one loop, `perTick` has a single user left, the background. Its optional `before` step and its `count` parameter have no purpose there. I replace it with `secondsOf`, which returns the thread CPU time of one call, and let each loop add up what it needs. The background is still painted `backgrounds` times per run and divided by the same count, so the baseline column keeps its meaning.

In `report`, the remainder is computed where it is printed. The `breakdown` lambda starts from the half's total, subtracts each view as it prints it, and ends with a row for the rest of the window. Every figure is the minimum over the runs, and the totals come from other ticks than the views do, so the subtraction can end slightly below zero when the remainder is small. I limit it to zero, because a negative cost would only confuse. The rest is therefore an estimate, and the heading printed by `main` says that the views are timed in ticks of their own and that the rest is a difference.

Take made-up inputs of 2.0 ms timer work, 3.0 ms repaint, 1.2 ms spectrum paint and 4.0 ms background. The present lines print 5.0 % for the timer work, 7.5 % for the repaint and 3.0 % for the spectrum's paint, and 1.8 ms of the repaint stay unexplained. Suppose the meters paint in 0.4 ms and the waveform in 0.6 ms. The new lines still print those three rows with the same values, and add 1.0 % for the meters, 1.5 % for the waveform and 2.0 % for the remaining 0.8 ms.

The timer half shows the larger gain. With refreshes of 1.4 ms, 0.2 ms and 0.04 ms, the single 5.0 % row is followed by 3.5 %, 0.5 %, 0.1 % and 0.9 % for the rest, which points straight at the analysis. As an example of the limit, a timer figure of 1.00 ms with refreshes that add up to 1.02 ms gives a remainder of minus 0.02 ms, and the row shows 0.0 %.

The breakdown appears for each window size and mode that `main` measures, since they all go through `measure` and `report`. With the settings open, the overlay's own paint falls into the rest of the repaint, which is the right place for it because it is none of the three views. The row for the whole tick is untouched, and so is the loop that measures `timer` and `repaint`, so the totals that the goals are compared with are measured as before.

This is a measuring program, so no unit test can pin down its numbers, but a few relations are worth checking by reading one run. In each half the views plus the rest should equal the half's total up to rounding, unless the rest shows zero. The spectrum's paint should not change between the block with the cached background and the one that redraws it every tick, because `forgetBackground` touches only the window's background. The refresh rows should hardly depend on the window size either, since refreshing is mostly data work, whereas the paint rows should grow with the window.

@@ -2,7 +2,9 @@
 // repaint of everything the tick invalidates, painted into an image of the window's size)
 // while audio flows, as a share of the 40 ms between ticks on one core, against painting the
 // window's background (panel, brand and glass rim) alone at the same size. Every tick the
-// untimed audio side processes the 40 ms of a playing session that the tick then shows.
+// untimed audio side processes the 40 ms of a playing session that the tick then shows. Both
+// halves of the tick are broken down into the spectrum, the meters, the waveform and the rest
+// of the window, so that a change of the total can be traced to the view behind it.
 
 #include "BenchmarkAudio.h"
 #include "BenchmarkTiming.h"
@@ -10,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <ctime>
 #include <thread>
 
@@ -22,11 +25,23 @@
 constexpr int backgrounds = 8; // background paints per run: each costs about a tick's worth
 constexpr double tickSeconds = 0.04;
 
+// The views timed on their own: the probe's names for them, in the order of the report's rows.
+constexpr size_t numViews = 3;
+constexpr std::array<const char*, numViews> viewNames { "spectrum", "meters", "waveform" };
+
 double threadSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// The thread CPU time of one call.
+template <typename Work> double secondsOf (const Work& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 // A processor playing a mix against a loaded reference, 40 ms at a time.
@@ -65,19 +80,42 @@
     int next = 0;
 };
 
+// One view's part of a tick: its refresh in the timer work and its paint in the repaint.
+struct ViewFigures
+{
+    double refresh = 1e30, paint = 1e30;
+};
+
+// A view of the editor with the step that the editor's timer runs on it.
+struct TimedView
+{
+    juce::Component& component;
+    std::function<void()> refresh;
+};
+
+// The cast throws when the name belongs to a part of another type.
+template <typename Type> TimedView viewOf (ReferenceEditorProbe& probe, const char* name)
+{
+    auto& view = dynamic_cast<Type&> (probe[name]);
+    return { view, [&view] { view.refresh(); } };
+}
+
 struct Figures
 {
-    double timer = 1e30, repaint = 1e30, spectrum = 1e30, background = 1e30;
+    double timer = 1e30, repaint = 1e30, background = 1e30;
+    std::array<ViewFigures, numViews> views;
     double tick() const { return timer + repaint; }
 };
 
 // Per tick, fastest run in thread CPU time: the editor's timer work, then the repaint of the
-// whole window it invalidates; beside them, in runs of their own, the spectrum view's share of
-// that repaint and the background painted from scratch into the same image.
+// whole window it invalidates; beside them, in ticks of their own, each view's refresh and paint
+// alone, and the background painted from scratch into the same image.
 Figures measure (Session& session, ReferenceEditor& editor, bool cacheBackground)
 {
     ReferenceEditorProbe probe (editor);
-    auto& spectrum = probe["spectrum"];
+    const std::array<TimedView, numViews> views { { viewOf<SpectrumView> (probe, viewNames[0]),
+                                                    viewOf<MeterView> (probe, viewNames[1]),
+                                                    viewOf<ReferenceWaveform> (probe, viewNames[2]) } };
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     auto repaint = [&] {
         if (! cacheBackground)
@@ -85,18 +123,11 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     };
-    auto perTick = [] (double& best, const std::function<void()>& before, const std::function<void()>& work,
-                       int count) {
-        double spent = 0.0;
-        for (int t = 0; t < count; ++t)
-        {
-            if (before)
-                before();
-            const double start = threadSeconds();
-            work();
-            spent += threadSeconds() - start;
-        }
-        best = std::min (best, spent / count);
+    auto paintView = [&image] (juce::Component& view) {
+        juce::Graphics g (image);
+        g.reduceClipRegion (view.getBounds()); // as the window clips a child before painting it
+        g.setOrigin (view.getPosition());
+        view.paintEntireComponent (g, true);
     };
 
     Figures f;
@@ -118,25 +149,30 @@
         f.timer = std::min (f.timer, timer / ticks);
         f.repaint = std::min (f.repaint, painted / ticks);
 
-        perTick (
-            f.spectrum,
-            [&] {
-                session.play();
-                probe.tick();
-            },
-            [&] {
-                juce::Graphics g (image);
-                g.setOrigin (spectrum.getPosition());
-                spectrum.paintEntireComponent (g, true);
-            },
-            ticks);
-        perTick (
-            f.background, {},
-            [&] {
+        std::array<double, numViews> refreshed {}, drawn {};
+        for (int t = 0; t < ticks; ++t)
+        {
+            session.play();
+            // before the editor's tick, which would leave the views no new audio to take
+            for (size_t v = 0; v < numViews; ++v)
+                refreshed[v] += secondsOf (views[v].refresh);
+            probe.tick();
+            for (size_t v = 0; v < numViews; ++v)
+                drawn[v] += secondsOf ([&] { paintView (views[v].component); });
+        }
+        for (size_t v = 0; v < numViews; ++v)
+        {
+            f.views[v].refresh = std::min (f.views[v].refresh, refreshed[v] / ticks);
+            f.views[v].paint = std::min (f.views[v].paint, drawn[v] / ticks);
+        }
+
+        double filled = 0.0;
+        for (int t = 0; t < backgrounds; ++t)
+            filled += secondsOf ([&] {
                 juce::Graphics g (image);
                 probe.paintBackground (g);
-            },
-            backgrounds);
+            });
+        f.background = std::min (f.background, filled / backgrounds);
     }
     return f;
 }
@@ -148,12 +184,28 @@
     timing::row ("baseline: the background painted alone", f.background, f.background);
     std::snprintf (note, sizeof note, "%.1f %% of a 40 ms tick on one core", share (f.tick()));
     timing::row (name, f.tick(), f.background, note);
-    std::snprintf (note, sizeof note, "%.1f %%", share (f.timer));
-    timing::row ("    timer work (views' refresh, analysis)", f.timer, f.background, note);
-    std::snprintf (note, sizeof note, "%.1f %%", share (f.repaint));
-    timing::row ("    repaint of the whole window", f.repaint, f.background, note);
-    std::snprintf (note, sizeof note, "%.1f %%", share (f.spectrum));
-    timing::row ("      of which the spectrum view's paint", f.spectrum, f.background, note);
+    auto part = [&] (const char* label, double seconds) {
+        std::snprintf (note, sizeof note, "%.1f %%", share (seconds));
+        timing::row (label, seconds, f.background, note);
+    };
+    // The views' rows under one half of the tick, then what they leave of it. Each figure is the
+    // fastest of its own runs, so a small remainder could come out below zero.
+    auto breakdown = [&] (const char* work, double whole, double ViewFigures::*figure) {
+        double rest = whole;
+        for (size_t v = 0; v < numViews; ++v)
+        {
+            const double seconds = f.views[v].*figure;
+            char label[64];
+            std::snprintf (label, sizeof label, "      of which the %s view's %s", viewNames[v], work);
+            part (label, seconds);
+            rest -= seconds;
+        }
+        part ("      the rest of the window", std::max (0.0, rest));
+    };
+    part ("    timer work (views' refresh, analysis)", f.timer);
+    breakdown ("refresh", f.timer, &ViewFigures::refresh);
+    part ("    repaint of the whole window", f.repaint);
+    breakdown ("paint", f.repaint, &ViewFigures::paint);
     return share (f.tick());
 }
 } // namespace
@@ -169,7 +221,8 @@
     Session session (reference.getFile());
 
     std::printf ("One editor tick with audio flowing (timer work + full repaint into an image of the window's"
-                 " size), thread CPU time per tick, fastest of %d runs of %d ticks\n\n",
+                 " size), thread CPU time per tick, fastest of %d runs of %d ticks\n"
+                 "(each view is timed in ticks of its own; the rest of the window is the difference)\n\n",
                  runs, ticks);
 
     ReferenceEditor editor (session.processor, juce::File());
